The simulated user in the file dialog tests can type a single name. When a replace question is cancelled and the chooser comes back, that user can only cancel it, so no test shows that a second name typed there is saved. The user is also too quiet: if the chooser never shows the folder or never takes the name, it is cancelled without a reason, and a prepared name or answer that no dialog asks for goes unnoticed. Let a test give a name for each showing of the chooser, cover saving after a cancelled question, and fail on those silent cases.

ChooserUser plays the user from a timer while a dialog runs its own main loop. It holds one folder, one name, one filter and a list of answers for message dialogs. The answers are already a sequence, but the name is not, and that asymmetry is the root of the gap.

The limit shows in answer_chooser(). Once accepted is true, only the first branch runs. It waits until questions has grown past questions_when_accepted, then counts the chooser as shown again and sends GTK_RESPONSE_CANCEL. Nothing ever sets accepted back to false, so a chooser that returns after a question can only end in a cancel.

Take a folder that holds plan.svg, a user who types "plan", and GTK_RESPONSE_CANCEL as the answer to the replace question. Under the present lines the chooser is accepted with "plan", the question is cancelled, choosers_shown becomes 2 and the chooser is cancelled, so nothing is saved. What a person would do next, which is to type "copy" and press Save, cannot be expressed.

With {"plan", "copy"} and the same answer, the new lines go through the same first round. On the return, step goes back to ARRIVING, choosers_shown becomes 2, and "copy" becomes the name to type. The chooser is accepted a second time, and the drawing should end up in copy.svg while plan.svg still reads "precious". With just "plan", the second showing finds no name left and is cancelled, exactly as today.

I replace the accepted flag with a small Step enum: ARRIVING, FILLING and ACCEPTED. A second boolean for "came back" would also work, but each showing has to reset the wait counter and pick its name exactly once, and a named state makes that moment explicit. It also lets one waited counter serve both waits, because it restarts at the beginning of a showing and again at the acceptance. The separate waited_after_accepting is then no longer needed.

For the names I follow the precedent of Answer, which converts implicitly from what a test naturally writes. Typed converts from a plain string or from a braced list. An overloaded constructor taking either std::string or a vector is tempting, but a braced pair of string literals can also match the iterator constructor of std::string, and empty braces fit both overloads. One parameter type avoids that ambiguity, and a test that types a single name stays as it is written.

The empty list needs a clear meaning, distinct from an empty name. An empty name still means that the text in the entry is accepted as it stands, which is how a proposed name gets tested. An empty list means that no chooser is to be accepted: if one appears, it is counted and cancelled at once. That suits a user who closes Save As immediately, and also a save that must open no chooser.

The second half of the need is silence. At present, a folder that has not loaded after more than 500 ticks, or a name that is not read back in that time, leads to a plain cancel. The test then fails later on a missing file or a false result, with no hint about the cause. The branch for a chooser that stays after its acceptance already reports itself with ADD_FAILURE(). I route all three through give_up(), which records the reason and then cancels, so that the run goes on instead of hanging.

The other silent case is a prepared step that never happens. If a test supplies an answer and no message dialog comes, the present destructor just removes the timer. The new destructor reports each name that was never accepted and each answer that was never given. The destructor is the right place because one user may stay alive across more than one save, so no earlier moment is certain to be the end. ADD_FAILURE() is non-fatal, so it can be used there.

That stricter check has consequences for two uses. The test of a drawing imported with losses hands the name "kept" to all three of its rows, although only the Save As row opens a chooser. The name therefore moves into the table, with {} for the rows that replace or cancel, and the test now also compares choosers_shown with the number of names. The last save of the compressed drawing, which must open no dialog, passes {} instead of an empty name, because that empty name would now count as unused.

Timing on the return deserves a thought. The present code already responds to the returned chooser on the first tick that sees it with the question answered, so the dialog is able to take a response at that point. The new code starts filling in at the same point and keeps the existing rule that a name has to be read back from the chooser before it is accepted. If the same name is typed again and is still in place, the chooser can be accepted on that very tick. The folder is checked again as well, which costs nothing when it is already loaded.

The new cases pin down the sequence. A name completed with its extension and a name typed whole are each cancelled once and followed by another name. One case is cancelled twice, so that three showings are covered. One case types "plan" twice and answers Cancel and then Replace, which must ask both times and only then overwrite the file. Each case checks the complete list of question texts, the number of showings, the path of the document, the content of the saved file, and whether plan.svg still reads "precious".

A further test cancels Save As at once on an untitled drawing. It expects false, one chooser, no question, an empty document_path() and the change still unsaved. The header of the document module says that the path is empty for a drawing never saved, so the expectation rests on a stated contract. The test also exercises the empty list for a chooser that does appear.

I leave message dialogs beyond the given answers as they are: recorded and cancelled. The test of a file that is not a drawing relies on this, since its single answer goes to the first question and the refusal gets the default. What has to be confirmed by running is that a second acceptance really completes in the toolkit; I expect so, because the chooser probably goes through the same check of the name as it did the first time.

@@ -1,8 +1,9 @@
 /*
  * The file dialogs as a user fills them in: a name typed without an
  * extension gets the chosen filter's one, a name that already exists is
- * not replaced without asking once, and the dialogs open where a save can
- * happen.
+ * not replaced without asking once, a question answered with Cancel leads
+ * back to the dialog for another name, and the dialogs open where a save
+ * can happen.
  */
 #include <fstream>
 #include <sys/stat.h>
@@ -80,41 +81,73 @@
     return text;
 }
 
-/* Fills in the file chooser: the folder, the typed name (none keeps the proposed one) and
-   the filter by its name, then accepts it. Each message dialog gets the next of the given
-   answers and its text is kept. The chooser, shown again after a question, is cancelled. */
+/* The names typed into the file chooser: one for each time it is shown, which is the first
+   time and again after every question that leads back to it. An empty name keeps the text
+   that the entry holds. */
+struct Typed {
+    // Both constructors convert implicitly, like those of Answer. A test writes "plan" for a
+    // chooser accepted once, {"plan", "copy"} for one that comes back after a question, and {}
+    // for one that is cancelled at once or must not come at all.
+    Typed(const char *name) : names{name} {}
+    Typed(std::initializer_list<std::string> given) : names(given) {}
+    std::vector<std::string> names;
+};
+
+/* Fills in the file chooser each time it is shown: the folder, the next of the given names
+   and the filter by its name, then accepts it. Once the names are used up, the chooser is
+   cancelled. Each message dialog gets the next of the given answers and its text is kept.
+   A name or an answer that was never used fails the test. */
 class ChooserUser
 {
   public:
     // Create the object before the call that opens a dialog: that call returns only when the
     // dialog is done, and the timer does the user's part from the main loop meanwhile. The object
     // must live until the call is over.
-    ChooserUser(std::string folder_to_choose, std::string name_to_type,
-                std::string filter_to_choose, std::vector<Answer> answers)
-        : folder(std::move(folder_to_choose)), name(std::move(name_to_type)),
-          filter(std::move(filter_to_choose)), message_answers(std::move(answers))
+    ChooserUser(std::string folder_to_choose, Typed names_to_type, std::string filter_to_choose,
+                std::vector<Answer> answers)
+        : folder(std::move(folder_to_choose)), filter(std::move(filter_to_choose)),
+          names(std::move(names_to_type.names)), message_answers(std::move(answers))
     {
         timer = g_timeout_add(20, act, this);
     }
     // act() returns TRUE on every tick, so the timer still exists here and must be removed before
-    // the object it points to goes away.
-    ~ChooserUser() { g_source_remove(timer); }
+    // the object it points to goes away. What is left of the names and answers was meant for
+    // dialogs that never came, or that the user had to give up.
+    ~ChooserUser()
+    {
+        g_source_remove(timer);
+        for (size_t i = names_used; i < names.size(); i++)
+            ADD_FAILURE() << "no chooser was accepted with the name \"" << names[i] << "\"";
+        for (size_t i = questions.size(); i < message_answers.size(); i++)
+            ADD_FAILURE() << "no message dialog came for answer " << i + 1;
+    }
     // The timer holds this object's address, which a copy would not share.
     ChooserUser(const ChooserUser &) = delete;
     ChooserUser &operator=(const ChooserUser &) = delete;
 
     std::vector<std::string> questions;
     std::vector<std::string> details; /* the secondary text of each message dialog */
-    // 1 once a chooser has been seen, 2 when it came back after a question.
+    // 1 once a chooser has been seen, and one more each time it came back after a question.
     int choosers_shown = 0;
     std::string proposed; /* the name the first chooser proposed */
 
   private:
-    std::string folder, name, filter;
+    /* Where the user stands with the chooser. */
+    enum Step {
+        ARRIVING, /* it was not seen yet, or it is back after a question */
+        FILLING,  /* the folder or the name is not in place yet */
+        ACCEPTED  /* a question or the end of the dialog has to follow */
+    };
+    // At 20 ms a tick, about 10 seconds.
+    static constexpr int TICKS_TO_WAIT = 500;
+
+    std::string folder, filter;
+    std::vector<std::string> names;
     std::vector<Answer> message_answers;
-    int waited = 0; /* ticks spent waiting for the folder and the name */
-    int waited_after_accepting = 0;
-    bool accepted = false;
+    std::string name;      /* the one of `names` to type at this showing */
+    size_t names_used = 0; /* how many of `names` the chooser was accepted with */
+    Step step = ARRIVING;
+    int waited = 0; /* ticks spent filling in this showing, then ticks since its acceptance */
     // Number of questions at the time of acceptance; a higher count later means that the
     // acceptance led to a question.
     size_t questions_when_accepted = 0;
@@ -161,52 +194,67 @@
         return false;
     }
 
-    // One step per tick: note the proposed name, wait for the folder, set the filter, wait for the
-    // name, accept. A step that is not ready returns and is tried again 20 ms later. After the
-    // acceptance only the first branch runs, which either waits or cancels.
+    // Fails the test with the reason and cancels the chooser, so that the run goes on.
+    void give_up(GtkWidget *dialog, const std::string &why)
+    {
+        ADD_FAILURE() << why;
+        step = ARRIVING;
+        gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+    }
+
+    // What one showing of the chooser takes: note the proposed name, wait for the folder, set the
+    // filter, wait for the name, accept. Whatever is not ready returns and is tried again 20 ms
+    // later. When a question after the acceptance leads back to the chooser, all of it starts
+    // anew with the next name.
     void answer_chooser(GtkWidget *dialog)
     {
         GtkFileChooser *chooser = GTK_FILE_CHOOSER(dialog);
-        if (accepted) {
+        if (step == ACCEPTED) {
             /* until a question is answered, the toolkit is still checking the name */
-            if (questions.size() > questions_when_accepted) {
-                choosers_shown++;
+            if (questions.size() == questions_when_accepted) {
+                if (++waited > TICKS_TO_WAIT)
+                    give_up(dialog, "the chooser stayed after its acceptance");
+                return;
+            }
+            step = ARRIVING;
+        }
+        if (step == ARRIVING) {
+            // The proposal has to be read before anything is filled in, because name_entered()
+            // overwrites the entry.
+            if (choosers_shown++ == 0)
+                proposed = proposed_name(dialog);
+            if (names_used == names.size()) {
                 gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-            } else if (++waited_after_accepting > 500) {
-                ADD_FAILURE() << "the chooser stayed after its acceptance";
-                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+                return;
             }
-            return;
-        }
-        // The proposal has to be read before anything is filled in, because name_entered()
-        // overwrites the entry.
-        if (choosers_shown == 0) {
-            choosers_shown = 1;
-            proposed = proposed_name(dialog);
+            name = names[names_used];
+            waited = 0;
+            step = FILLING;
         }
         if (!folder_loaded(chooser)) {
             /* A folder the dialog was still loading can take over again: ask anew now and
              * then, and give up rather than wait for ever. */
             if (waited++ % 10 == 0)
                 gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-            // At 20 ms a tick, the folder is asked for every 200 ms, and the wait ends after about
-            // 10 seconds. The wait for the name below goes on with the same counter, so both share
-            // that limit.
-            if (waited > 500)
-                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            // The folder is asked for every 200 ms. The wait for the name below goes on with the
+            // same counter, so both share the limit.
+            if (waited > TICKS_TO_WAIT)
+                give_up(dialog, "the chooser never showed the folder " + folder);
             return;
         }
         // The filter has to be set before the acceptance, since it decides the extension that a
-        // bare name gets. An empty `name` skips the typing and accepts what the dialog proposes.
+        // bare name gets. An empty `name` skips the typing and accepts what the entry holds.
         choose_filter(chooser);
         if (!name.empty() && !name_entered(chooser)) {
-            if (waited++ > 500)
-                gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+            if (waited++ > TICKS_TO_WAIT)
+                give_up(dialog, "the chooser never took the name " + name);
             return;
         }
-        // Both fields are set before the response because its signal handlers run inside
+        // The fields are set before the response because its signal handlers run inside
         // gtk_dialog_response().
-        accepted = true;
+        step = ACCEPTED;
+        names_used++;
+        waited = 0;
         questions_when_accepted = questions.size();
         gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     }
@@ -366,6 +414,72 @@
                              return std::string(case_info.param.name);
                          });
 
+namespace
+{
+
+struct SecondThought {
+    const char *name;
+    Typed typed;                 /* plan.svg exists, copy.svg does not */
+    std::vector<Answer> answers; /* one for each question that must come */
+    const char *saved_as;
+};
+
+// Every name but the last one meets plan.svg and has its question cancelled. In the last row the
+// user comes back to the same name and replaces the file after all, which must ask again.
+const SecondThought second_thoughts[] = {
+    {"completed_then_another_name", {"plan", "copy"}, {GTK_RESPONSE_CANCEL}, "copy.svg"},
+    {"typed_whole_then_another_name", {"plan.svg", "copy.svg"}, {GTK_RESPONSE_CANCEL}, "copy.svg"},
+    {"cancelled_twice_then_another_name",
+     {"plan", "plan.svg", "copy"},
+     {GTK_RESPONSE_CANCEL, GTK_RESPONSE_CANCEL},
+     "copy.svg"},
+    {"the_same_name_replaced_after_all",
+     {"plan", "plan"},
+     {GTK_RESPONSE_CANCEL, GTK_RESPONSE_ACCEPT},
+     "plan.svg"},
+};
+
+class NameAfterCancel : public FileChooser, public testing::WithParamInterface<SecondThought>
+{
+};
+
+} // namespace
+
+TEST_P(NameAfterCancel, is_the_one_saved)
+{
+    std::ofstream(dir + "/plan.svg") << "precious";
+    draw_line();
+    ChooserUser user(dir, GetParam().typed, "Pentari drawings (*.svg)", GetParam().answers);
+    EXPECT_TRUE(document_save_as());
+    // Comparing the whole list checks the number of questions and the text of each.
+    EXPECT_EQ(user.questions,
+              std::vector<std::string>(
+                  GetParam().answers.size(),
+                  "A file named \u201cplan.svg\u201d already exists. Do you want to replace it?"));
+    EXPECT_EQ(user.choosers_shown, int(GetParam().typed.names.size()));
+    std::string saved = dir + "/" + GetParam().saved_as;
+    EXPECT_EQ(document_path(), saved);
+    EXPECT_NE(read_all(saved).find("<svg"), std::string::npos);
+    EXPECT_EQ(read_all(dir + "/plan.svg") == "precious", saved != dir + "/plan.svg");
+    EXPECT_FALSE(document_has_unsaved_changes());
+}
+
+INSTANTIATE_TEST_SUITE_P(FileChooser, NameAfterCancel, testing::ValuesIn(second_thoughts),
+                         [](const testing::TestParamInfo<SecondThought> &case_info) {
+                             return std::string(case_info.param.name);
+                         });
+
+TEST_F(FileChooser, save_as_cancelled_at_once_saves_nothing)
+{
+    draw_line();
+    ChooserUser user(dir, {}, "Pentari drawings (*.svg)", {});
+    EXPECT_FALSE(document_save_as());
+    EXPECT_EQ(user.choosers_shown, 1);
+    EXPECT_TRUE(user.questions.empty());
+    EXPECT_TRUE(document_path().empty()) << document_path();
+    EXPECT_TRUE(document_has_unsaved_changes());
+}
+
 TEST_F(FileChooser, save_as_of_an_untitled_drawing_starts_in_the_current_directory)
 {
     draw_line();
@@ -478,6 +592,7 @@
 struct LossAnswer {
     const char *name;
     const char *button;
+    Typed typed;            /* into the chooser; {} where none may come */
     bool saved;             /* document_save() reports a save */
     const char *file_after; /* the document's file afterwards */
 };
@@ -485,9 +600,9 @@
 // Labels are written as gtk_button_get_label() returns them: with the mnemonic underscore, and as
 // the stock id for a stock button.
 const LossAnswer loss_answers[] = {
-    {"replace_saves_over_it", "_Replace", true, "lossy.svg"},
-    {"save_as_saves_elsewhere", "Save _As...", true, "kept.svg"},
-    {"cancel_saves_nothing", "gtk-cancel", false, "lossy.svg"},
+    {"replace_saves_over_it", "_Replace", {}, true, "lossy.svg"},
+    {"save_as_saves_elsewhere", "Save _As...", {"kept"}, true, "kept.svg"},
+    {"cancel_saves_nothing", "gtk-cancel", {}, false, "lossy.svg"},
 };
 
 class ImportedWithLosses : public FileChooser, public testing::WithParamInterface<LossAnswer>
@@ -513,9 +628,9 @@
     EXPECT_EQ(title(), "*lossy.svg (imported with losses) \u2014 Pentari");
     EXPECT_NE(state_line().find("Imported with losses"), std::string::npos) << state_line();
 
-    // The folder, name and filter matter only to the Save As row; the other two rows answer the
-    // question and see no chooser.
-    ChooserUser user(dir, "kept", "Pentari drawings (*.svg)", {GetParam().button});
+    // Only the Save As row has a name to type. The other two rows answer the question and must see
+    // no chooser, which the count of choosers below checks.
+    ChooserUser user(dir, GetParam().typed, "Pentari drawings (*.svg)", {GetParam().button});
     // The save goes through the Ctrl+S accelerator, so its result is not returned here; the checks
     // below read it from the document's state.
     gtk_accel_groups_activate(G_OBJECT(window), GDK_s, GDK_CONTROL_MASK);
@@ -524,6 +639,7 @@
               "Saving will drop 3 things Pentari cannot keep from "
               "\u201clossy.svg\u201d: 2 elements out of range, 1 text on a path.");
     EXPECT_EQ(user.details[0], "Save As... keeps the file as it is.");
+    EXPECT_EQ(user.choosers_shown, int(GetParam().typed.names.size()));
     EXPECT_EQ(document_path(), dir + "/" + GetParam().file_after);
     // The file keeps its content unless "_Replace" was pressed. One side is a std::string, so the
     // text is compared and not the pointers.
@@ -572,7 +688,7 @@
     draw_line();
     // The first user's timer is still running beside this one, but both act only on a shown
     // dialog, and this save must open none.
-    ChooserUser none(dir, "", "Pentari drawings (*.svg)", {});
+    ChooserUser none(dir, {}, "Pentari drawings (*.svg)", {});
     EXPECT_TRUE(document_save());
     EXPECT_EQ(none.choosers_shown, 0) << "the plain file saved is the drawing's file now";
 }
